The catalog loader tests describe themselves as covering LoadCatalog for the "java" type only, and removing caches is not among the subjects they list. RemoveCaches needs direct coverage: it should take the caches of the type it is given, leave that type's XML files and another type's files alone, and let the next load produce the same caches again. A rebuild should also be shown to drop the cache of a group that has left the index, and to cope with a type that has no directory. A mistake here would delete source files or leave stale data behind.

The opening comment says that the tests cover LoadCatalog for the "java" type, and the subjects it lists do not include the removal of caches. The fixture matches that comment, because Load passes the literal "java" to LoadCatalog and takes only the rebuild flag. Yet the loader's header also declares RemoveCaches, and it promises that a rebuild removes every cache of the type before it writes new ones. Nothing in that list of subjects says which files this removal may touch.

That matters because caches and sources live side by side. The directory data/java holds cats.xml and the page directories, and cats.dat and the data_*.dat files lie next to them. A removal that matches too much deletes XML files, which a later load cannot restore. A removal that matches too little leaves an old cache in place, and a load without rebuild treats an existing cache as authoritative. Checking only the resulting catalog can miss both mistakes, so I want to compare the files as well.

To show that one type's removal leaves another type alone, I need a second type in the same test. I give Load a second parameter, key, which defaults to "java". Existing calls such as Load(true) therefore keep loading from data/java, while Load(true, "themes") loads from data/themes. Calling LoadCatalog directly in the new test would also work, but it would repeat the Snapshot step that the fixture already combines with the load. LoadTwice needs no key, since no new case uses it for the second type.

The first new test writes the same index and the same page for both types. The index lists g and h, and only g has a page. I take a ReadTree of data/java before any load, so that I have the sources on their own. The rebuild should then add exactly three files: cats.dat, data_g.dat and data_h.dat, where the last one is the empty cache of a group without pages. After RemoveCaches("data/java/"), the tree must equal the sources again, and data/themes must equal what it was after its own rebuild.

Comparing whole trees is stricter than asking whether a few named files exist. It notices a changed byte in cats.xml, a missing page and a leftover temporary file without a separate check for each. The same test then loads without rebuild and expects both the snapshot and the tree from the first rebuild. This pins down the header's statement that a load makes the caches again from the XML files. The page lists label b before a, so the load that follows the removal also has to sort the items in the same way to produce equal bytes.

The second new test covers a cache whose group is no longer in the index. It starts with the groups g and old and then rewrites cats.xml with g alone. Load(false) must still give a group count of 2, because cats.dat is authoritative, and data_old.dat must still exist. The following rebuild must give the single line "group 0 lib=G id=g", and data_old.dat must be gone. A rebuild that overwrote only the caches of listed groups would return that same snapshot but leave data_old.dat behind, so the file check is the one that tells the two apart. The page old/1.xml has to survive, because it is a source and not a cache.

The last case is a rebuild when there is no data directory at all. MissingFiles already expects an empty catalog from Load(false) there, and it expects that data does not exist afterwards. A rebuild probably takes a different path, because it removes caches first, so I call Load(true) before that existence check. The header says that missing files give an empty catalog, so the expected result is empty, and the existing check then applies to both loads.

I do not check the failures argument of LoadCatalog. WriteFailures is only forward declared in the loader's header, and reporting failed writes is a separate subject from removal. The opening comment has to change with the tests, since it would otherwise still name LoadCatalog and "java" as the whole scope. The loader itself needs no change, because each expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Tests LoadCatalog for the "java" type against files written into a fresh TestDir. It covers the
- * exact cache bytes after a rebuild, caches that win over the XML until a rebuild, truncated or
+ * Tests LoadCatalog and RemoveCaches, for the "java" type unless a test names another, against
+ * files written into a fresh TestDir. It covers the exact cache bytes after a rebuild, caches that
+ * win over the XML until a rebuild, the files that cache removal takes and leaves, truncated or
  * nonsensical caches, shared ids, missing and unwritable files, growth past MAX_GROUPS, and values
  * with line breaks or too much length. The fixture keeps one ContentCatalog across the loads of a
  * test, and results are compared as Snapshot lines. LoadTwice rebuilds from XML, then reloads from
@@ -38,9 +39,9 @@
     // With rebuild true, the XML is read and the caches are rewritten. With false, the caches are
     // read as they stand, and a missing group cache is built from the pages, as
     // CachesAreAuthoritativeUntilRebuild shows.
-    std::vector<std::string> Load(bool rebuild)
+    std::vector<std::string> Load(bool rebuild, const std::string& key = "java")
     {
-        LoadCatalog(m_catalog, "java", rebuild);
+        LoadCatalog(m_catalog, key, rebuild);
         return Snapshot(m_catalog);
     }
 
@@ -107,6 +108,43 @@
     EXPECT_TRUE(fs::exists("data/java/data_g.dat"));
 }
 
+TEST_F(CatalogLoaderTest, RemoveCachesTakesOnlyTheCachesOfOneType)
+{
+    for (const char* const key : {"java", "themes"})
+    {
+        const std::string dir = std::string("data/") + key;
+        WriteFile(dir + "/cats.xml", IndexXml({{"g", "G"}, {"h", "H"}}));
+        WriteFile(dir + "/g/1.xml", Page(Item("2", "b") + Item("1", "a")));
+    }
+    const auto sources = ReadTree("data/java");
+    const std::vector<std::string> fromXml = Load(true);
+    const auto withCaches = ReadTree("data/java");
+    EXPECT_EQ(withCaches.size(), sources.size() + 3);  // cats.dat, data_g.dat, data_h.dat
+    EXPECT_EQ(Load(true, "themes"), fromXml);
+    const auto otherType = ReadTree("data/themes");
+    RemoveCaches("data/java/");
+    EXPECT_EQ(ReadTree("data/java"), sources);
+    EXPECT_EQ(ReadTree("data/themes"), otherType);
+    // The next load makes the same caches again, even without rebuild.
+    EXPECT_EQ(Load(false), fromXml);
+    EXPECT_EQ(ReadTree("data/java"), withCaches);
+}
+
+TEST_F(CatalogLoaderTest, RebuildDropsTheCacheOfARemovedGroup)
+{
+    WriteFile("data/java/cats.xml", IndexXml({{"g", "G"}, {"old", "Old"}}));
+    WriteFile("data/java/old/1.xml", Page(Item("1", "a")));
+    LoadTwice();
+    WriteFile("data/java/cats.xml", IndexXml({{"g", "G"}}));
+    // The index cache still lists both groups, so nothing goes yet.
+    Load(false);
+    EXPECT_EQ(m_catalog.GetGroupCount(), 2);
+    EXPECT_TRUE(fs::exists("data/java/data_old.dat"));
+    EXPECT_EQ(LoadTwice(), (std::vector<std::string>{"group 0 lib=G id=g"}));
+    EXPECT_FALSE(fs::exists("data/java/data_old.dat"));
+    EXPECT_TRUE(fs::exists("data/java/old/1.xml"));  // a source file, not a cache
+}
+
 // One parameter set: the test name, the contents of cats.dat and data_g.dat, and the expected
 // snapshot.
 struct CutCache
@@ -176,7 +214,9 @@
 {
     // No directory: nothing to read, nothing written.
     EXPECT_TRUE(Load(false).empty());
-    // With no data directory, the load creates nothing, not even data/java.
+    // A rebuild finds no caches to remove there and is just as empty.
+    EXPECT_TRUE(Load(true).empty());
+    // With no data directory, neither load creates anything, not even data/java.
     EXPECT_FALSE(fs::exists("data"));
     // A directory without an index: an index cache with the count 0.
     fs::create_directories("data/java");
